The radio group tests for the red-dot bar use one group with a single wrapped radio, and they inspect only some of its radios after each check. The check never moves directly between r1 and r3, and nothing expects the bar to return the radio it wraps. A fault in those paths, or one group clearing another's check, could go unnoticed.

Please cover a second group whose radios are both wrapped, moves between any two radios of a group, independence of the two groups, and a bar that loses and regains its radio mark or child name.

The radio test drives one group: r1, r2 inside r2bar, and r3. It checks r2, then r3, then r2 again, then r1, and looks at one or two facts after each step. After r2 is checked the second time, for example, the only expectation is that r3 is no longer checked. Whether r2 itself holds the check, and what the three radios report as the selected one, is left open at that point.

The sequence also leaves some moves out. The check goes from r2 to r3, from r3 to r2 and from r2 to r1. It never goes straight from r1 to r3 or back, where the bar sits between the two plain radios. The move from r1 to r2 happens only after r2bar has been set to isRadio "false", which is the special case and not the ordinary one.

The attribute test has a similar gap. It expects GetChildRadio to be null on the plain bar, because that bar has no child named x. Nothing expects a non-null answer, so a GetChildRadio that always returned null would satisfy that line. The group test would probably catch such a fault, but only indirectly, and the failure would not point at the bar.

The layout has just one radio group, so nothing can show that groups stay apart. The class comment of SRedDotBarRadio says that the group is the parent's children, or the grandparent's when the parent is a bar. An implementation that climbed one level too far from a wrapped radio could mix groups, and one group alone cannot reveal that. I therefore want a second group under the same root.

In the new pair window I wrap both radios, p1 in p1bar and p2 in p2bar. This is more useful than a copy of the first group, because now the radio being checked and the radio losing the check both sit below a bar. I place the window at 110,10 with its bottom at 50. That is to the right of the plain bar, which ends at x 100, and above the group window, which starts at y 60, so the areas read by the pixel checks are untouched.

To state the expected outcome I add a fixture function, ExpectChecked, which takes a group and the radio that should hold the check, or null for none. For each radio it compares IsChecked with whether that radio is the expected one, and it compares GetSelectedSiblingInGroup with the expected one. For three radios that makes six comparisons per step, and the caller writes a single line.

I considered simply adding the missing EXPECT lines after each SetCheck. That would work for one sequence, but with two groups and loops over their radios the same lines would be repeated many times, and it would be easy to forget one. The drawback of a shared function is that a failure is reported inside it. I offset that with a SCOPED_TRACE that names the radio being inspected and the one expected to be checked.

The existing sequence stays, with its steps in the same order, and its separate expectations become ExpectChecked calls. Each of the old facts is still covered. When r3 is checked, for instance, the old lines want r2 unchecked and r2 reporting r3. The new call wants both of those, and also wants r1 unchecked, r3 checked, and r1 and r3 reporting r3.

For the moves between radios I loop over both ends. Each radio takes the check first and then hands it to each radio of the group, itself included. The first group gives nine combinations and the pair gives four. Take r1 followed by r3: the present lines never perform it. The new ones expect r1 alone to be checked after the first SetCheck and r3 alone after the second, with each radio in the group agreeing.

For independence, I leave r2 checked while the check moves through the pair, and then leave p2 checked while it moves through the first group. After each step both groups are verified. At the end I uncheck p2 and expect the pair to report null while r3 keeps its check. This last part also covers a group that returns to having nothing selected, which the present test sees only before its first SetCheck and once r2bar is unmarked.

In the attribute test I run the same isradio values on r2bar and look at GetChildRadio. With "no" the present loop only learns that IsRadio is true on the plain bar; the new lines also expect r2bar to return r2. With "0" they expect null from r2bar, although r2 is still its child. The header describes this behaviour, so the test pins a documented rule and not an accident of the code.

A bar can also lose its radio because childRadioName no longer matches. I check r2, rename the child to nobody, and expect r3 to find nothing selected. Checking r1 then has to leave r2 checked, since the group cannot reach it. I uncheck r2 before restoring the name, because two checked radios in one group is a state the header does not define, and I do not want the test to depend on it. The name is restored through "@string/second", which also exercises resolving a reference at run time.

The tail of the existing group test covers unmarking the bar but stops there. At that point r2 is checked and r1 has been cleared, which the null answer from r3 shows. So I can set isRadio back to "1" and expect all three radios to report r2 at once, and then expect checking r1 to take the check away. I do not assert what r2 itself reports while its bar is unmarked, because the header comments can be read either way there.

Only tests and their layout change here, so the controls behave as before. The one new include is vector, needed for the list of radios. The layout comment has to mention the pair window, or it would describe only part of the layout. All the new expectations rest on the documented group rule, on the documented meaning of isRadio and childRadioName, or on steps the present tests already take, so they should hold for the controls as they are.

@@ -1,5 +1,7 @@
 // The red-dot badge controls laid out offscreen: the badge over the wrapped
 // control, its switch, and radio groups that reach into "reddotbar"s.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +19,9 @@
 // variant through it. SetUp registers both control factories, resolves string references, loads
 // and shows the window, and pumps pending messages so pixels can be grabbed. Each test finds
 // controls by name and reads either their state or the grabbed image. The styled bar wraps a blue
-// button with a red 8 by 8 badge at its top right, the plain bar has no children, and the group
-// window holds r1, r2 wrapped in a radio bar, and r3.
+// button with a red 8 by 8 badge at its top right, the plain bar has no children, the group
+// window holds r1, r2 wrapped in a radio bar, and r3, and the pair window holds p1 and p2, each
+// wrapped in a radio bar of its own.
 const char kReddotBarLayout[] = R"(
 <SOUI size="300,120">
   <root colorBkgnd="#ffffff">
@@ -27,6 +30,14 @@
       <reddotbarstyle name="dot" pos="-8,0,@8,@8" colorBkgnd="#ff0000"/>
     </reddotbar>
     <reddotbar name="plain" pos="60,10,@40,@30"/>
+    <window name="pair" pos="110,10,-10,50">
+      <reddotbar name="p1bar" pos="0,0,@30,@30" isRadio="1" childRadioName="p1">
+        <reddotbarRadio name="p1" pos="0,0,@30,@30"/>
+      </reddotbar>
+      <reddotbar name="p2bar" pos="40,0,@30,@30" isRadio="1" childRadioName="p2">
+        <reddotbarRadio name="p2" pos="0,0,@30,@30"/>
+      </reddotbar>
+    </window>
     <window name="group" pos="10,60,-10,-10">
       <reddotbarRadio name="r1" pos="0,0,@30,@30"/>
       <reddotbar name="r2bar" pos="40,0,@30,@30" isRadio="1" childRadioName="@string/second">
@@ -61,6 +72,24 @@
     EXPECT_NE(found, nullptr);
     return found;
   }
+  using Radios = std::vector<SRedDotBarRadio*>;
+  Radios FindRadios(const std::vector<const wchar_t*>& names) {
+    Radios radios;
+    for (const wchar_t* name : names) radios.push_back(Find<SRedDotBarRadio>(name));
+    return radios;
+  }
+  // Expects `checked` to be the one checked radio of the group, or none to be when it is null, both
+  // by each radio's own state and by the selected radio each of them finds.
+  void ExpectChecked(const Radios& group, const SRedDotBarRadio* checked) {
+    const std::string wanted =
+        checked ? QString::fromStdWString(checked->GetName()).toStdString() : "none";
+    for (auto* radio : group) {
+      SCOPED_TRACE(QString::fromStdWString(radio->GetName()).toStdString() + ", expecting " +
+                   wanted + " checked");
+      EXPECT_EQ(radio->IsChecked(), radio == checked);
+      EXPECT_EQ(radio->GetSelectedSiblingInGroup(), checked);
+    }
+  }
   // Grabs the whole host on every call, so each reading shows the state at that moment, in host
   // coordinates.
   QColor At(int x, int y) { return host_.GetHostWidget()->grab().toImage().pixelColor(x, y); }
@@ -106,6 +135,8 @@
 }
 
 TEST_F(ReddotBarTest, RadioAttributes) {
+  auto* wrapping = Find<SRedDotBar>(L"r2bar");
+  auto* r2 = Find<SRedDotBarRadio>(L"r2");
   auto* bar = Find<SRedDotBar>(L"plain");
   // FALSE and 0 turn radio off while no turns it on, so false is matched without regard to case
   // and other words count as true.
@@ -116,31 +147,54 @@
   for (const auto& c : cases) {
     EXPECT_EQ(bar->SetAttribute(L"isradio", c.value, FALSE), S_FALSE);
     EXPECT_EQ(bar->IsRadio(), c.radio);
-  }
-  EXPECT_EQ(Find<SRedDotBar>(L"r2bar")->GetChildRadioName(), L"r2") << "a string reference";
+    EXPECT_EQ(wrapping->SetAttribute(L"isradio", c.value, FALSE), S_FALSE);
+    EXPECT_EQ(wrapping->GetChildRadio(), c.radio ? r2 : nullptr);
+  }
+  EXPECT_EQ(wrapping->GetChildRadioName(), L"r2") << "a string reference";
   EXPECT_EQ(bar->SetAttribute(L"childRadioName", L"x", FALSE), S_FALSE);
   EXPECT_EQ(bar->GetChildRadioName(), L"x");
   EXPECT_EQ(bar->GetChildRadio(), nullptr) << "no child of that name";
+}
+
+TEST_F(ReddotBarTest, MisnamedChildRadioIsOutOfTheGroupUntilNamedAgain) {
+  auto* bar = Find<SRedDotBar>(L"r2bar");
+  const Radios group = FindRadios({L"r1", L"r2", L"r3"});
+  auto* r1 = group[0];
+  auto* r2 = group[1];
+  auto* r3 = group[2];
+  r2->SetCheck(TRUE);
+  EXPECT_EQ(bar->SetAttribute(L"childRadioName", L"nobody", FALSE), S_FALSE);
+  EXPECT_EQ(bar->GetChildRadio(), nullptr);
+  EXPECT_EQ(r3->GetSelectedSiblingInGroup(), nullptr) << "r2 is checked but not found";
+  r1->SetCheck(TRUE);
+  EXPECT_TRUE(r2->IsChecked()) << "r1 cannot reach it";
+  EXPECT_EQ(r3->GetSelectedSiblingInGroup(), r1);
+
+  // r2 is cleared first, so that the group has one checked radio when r2 comes back.
+  r2->SetCheck(FALSE);
+  EXPECT_EQ(bar->SetAttribute(L"childRadioName", L"@string/second", FALSE), S_FALSE);
+  EXPECT_EQ(bar->GetChildRadio(), r2);
+  ExpectChecked(group, r1);
+  r2->SetCheck(TRUE);
+  ExpectChecked(group, r2);
 }
 
 TEST_F(ReddotBarTest, RadioGroupReachesIntoBars) {
   auto* r1 = Find<SRedDotBarRadio>(L"r1");
   auto* r2 = Find<SRedDotBarRadio>(L"r2");
   auto* r3 = Find<SRedDotBarRadio>(L"r3");
-  EXPECT_EQ(r3->GetSelectedSiblingInGroup(), nullptr);
+  const Radios group = {r1, r2, r3};
+  ExpectChecked(group, nullptr);
   r2->SetCheck(TRUE);
   // r1 sees r2 although r2 is a child of r2bar rather than of the group window, and a radio counts
   // itself too.
-  EXPECT_EQ(r1->GetSelectedSiblingInGroup(), r2);
-  EXPECT_EQ(r2->GetSelectedSiblingInGroup(), r2);
+  ExpectChecked(group, r2);
   r3->SetCheck(TRUE);
-  EXPECT_FALSE(r2->IsChecked()) << "checking the third unchecks the wrapped second";
-  EXPECT_EQ(r2->GetSelectedSiblingInGroup(), r3);
-  r2->SetCheck(TRUE);
-  EXPECT_FALSE(r3->IsChecked());
+  ExpectChecked(group, r3);
+  r2->SetCheck(TRUE);
+  ExpectChecked(group, r2);
   r1->SetCheck(TRUE);
-  EXPECT_FALSE(r2->IsChecked());
-  EXPECT_TRUE(r1->IsChecked());
+  ExpectChecked(group, r1);
 
   // A bar that is not marked as a radio hides its radio from the group.
   Find<SRedDotBar>(L"r2bar")->SetAttribute(L"isRadio", L"false", FALSE);
@@ -148,6 +202,45 @@
   // r1 was checked last, so a null answer means checking r2 still cleared r1 while r2 itself is no
   // longer counted.
   EXPECT_EQ(r3->GetSelectedSiblingInGroup(), nullptr);
+
+  // Marked again, the bar shows the group its radio, which is still checked.
+  Find<SRedDotBar>(L"r2bar")->SetAttribute(L"isRadio", L"1", FALSE);
+  ExpectChecked(group, r2);
+  r1->SetCheck(TRUE);
+  ExpectChecked(group, r1);
+}
+
+TEST_F(ReddotBarTest, CheckMovesBetweenAnyTwoRadiosOfAGroup) {
+  for (const Radios& group : {FindRadios({L"r1", L"r2", L"r3"}), FindRadios({L"p1", L"p2"})}) {
+    for (auto* from : group) {
+      for (auto* to : group) {
+        from->SetCheck(TRUE);
+        ExpectChecked(group, from);
+        to->SetCheck(TRUE);
+        ExpectChecked(group, to);
+      }
+    }
+  }
+}
+
+TEST_F(ReddotBarTest, GroupsKeepTheirChecksApart) {
+  const Radios group = FindRadios({L"r1", L"r2", L"r3"});
+  const Radios pair = FindRadios({L"p1", L"p2"});
+  group[1]->SetCheck(TRUE);
+  ExpectChecked(pair, nullptr);
+  for (auto* radio : pair) {
+    radio->SetCheck(TRUE);
+    ExpectChecked(pair, radio);
+    ExpectChecked(group, group[1]);
+  }
+  for (auto* radio : group) {
+    radio->SetCheck(TRUE);
+    ExpectChecked(group, radio);
+    ExpectChecked(pair, pair.back());
+  }
+  pair.back()->SetCheck(FALSE);
+  ExpectChecked(pair, nullptr);
+  ExpectChecked(group, group.back());
 }
 
 }  // namespace
